A property value that opens with a square bracket but does not end with the closing one is not recognised as a broken set, so a typo in a layout passes for another kind of value. Reject such values at their line, saying whether the bracket is missing or text follows it.

ParseProperty treats a value as a set only if it begins with '[' and also ends with ']'. When the second test fails, nothing notes that a set was begun, and the value goes on to the branches below. If its last character is a digit, it is handed to ParseNumber. Otherwise it reaches the final else, which is left for names. So a forgotten bracket is either accepted as a name or treated as a number, and neither outcome tells the author what is wrong.

The opening bracket alone should decide that the value is a set, just as the opening quote alone sends a value to Unquote. I move the remaining checks into a helper, Members, which reports through Fail with line_. I could put a single check for the last character in front of the branches, but it would give the same message for a missing bracket and for text behind a present one. These are different mistakes, so they get different messages.

Take `[fsUnderline`. At present it fails the set test, does not end in a digit and lands in the final else as if it were a name. With Members it raises "a set without its closing bracket". `[fsUnderline] x` takes the same path today and will raise "text after a set". `[fsUnderline]` still yields the member text `fsUnderline`, and `[]` still yields an empty text. A lone `[` has no closing bracket and is rejected.

I search for the last ']' and not the first, because a value such as `[a]b]` is accepted today with `a]b` as its members, and tightening that is a separate question. Both the form loader and the build's generator call ReadFormLayout, so both will now get an ELayoutError for these malformed values. A test should pin down both messages with their line number, a broken set that ends in a digit such as `[a1`, and the unchanged results for `[]` and `[fsUnderline]`.

@@ -95,8 +95,8 @@
         // The last character decides for a number, so -12 is one despite its sign.
         if (value.front() == '\'')
             property.Data = {LayoutValue::Kind::Text, 0, Unquote(value)};
-        else if (value.front() == '[' && value.back() == ']')
-            property.Data = {LayoutValue::Kind::Set, 0, AnsiString(value.substr(1, value.size() - 2))};
+        else if (value.front() == '[')
+            property.Data = {LayoutValue::Kind::Set, 0, Members(value)};
         else if (std::isdigit(static_cast<unsigned char>(value.back())))
             property.Data = {LayoutValue::Kind::Number, ParseNumber(value), {}};
         else
@@ -143,6 +143,19 @@
         }
     }
 
+    // The members of a set as written between its brackets; the caller has seen the opening one.
+    AnsiString Members(std::string_view text) const
+    {
+        // The last bracket closes the set, so anything behind it is a fault and not a member.
+        const auto close = text.rfind(']');
+        if (close == std::string_view::npos)
+            Fail(line_, "a set without its closing bracket");
+        if (close + 1 != text.size())
+            Fail(line_, "text after a set");
+        // The opening bracket stands at 0, so close is at least 1 here.
+        return AnsiString(text.substr(1, close - 1));
+    }
+
     static AnsiString Trim(std::string_view text) { return AnsiString(Trimmed(text, " \t")); }
 
     // Only a view: the caller's text must stay alive until Parse returns.
